The tests promise that a CSV write which fails or is never committed leaves the old file as it was, but they do not prove it. The final check in SaveIsWholeOrNothing reads a file that no failing write ever targeted, and no save there replaces an existing file. Make the tests cover a save over a longer file, failed writes onto an existing file, both saved and streamed, and the folder and file before and after Commit. Leftover files should be caught even when hidden. Where the user can write to read-only files, the failed-write case may be skipped.

SaveIsWholeOrNothing says in its comment that a save which cannot be written leaves the old file. The test saves Report() to list.csv, provokes some failures, and then reads list.csv again. The failing writes go to other paths, such as the one whose error text says that the folder does not exist. The last comparison therefore passes whatever a failing write does to its own target, because list.csv is never the target of one.

There is a second hole in the same place. The only successful Save creates list.csv in a fresh temporary folder, so the word "replaces" in the comment is not tested for Save either. A Save that opened the existing file and wrote over its beginning would leave the tail of a longer old file behind the new text, and this test would still pass.

The streamed test is closer to its purpose, since it does drop a writer over an existing members.csv and reads the file afterwards. However, it lists the folder only at the very end, after a second writer to the same path has committed. Suppose the writer used a fixed name such as members.csv.part and forgot to remove it when dropped. The second writer would reuse that name and rename it into place, so the final listing would show only members.csv, and the leftover would go unnoticed.

That test also never looks at the file while the second writer is full but not yet committed, nor after a committed writer is destroyed. The second point matters because the destructor removes a file that is not committed. If it lost track of the commit and removed the finished file, the present assertions would not see it, because the variable file lives until the end of the test, after every check has run.

My first step is two small helpers in the anonymous namespace. FileBytes opens a file, reads it and closes it on return, and it records a test failure when the file cannot be opened. The present code keeps one QFile object and opens and closes it by hand, which becomes awkward once the same path is read before and after a rename. A forgotten close could even block the rename on a platform that locks open files.

FilesIn lists the folder with QDir::Files | QDir::Hidden. The present listing uses QDir::Files alone, which omits hidden files, so a temporary file with a leading dot would escape a check whose message says there is no half-written file beside the target. Directories stay out of the listing, as they do now.

For Save I write a longer text first and then put the report over it. A hundred rows of 会員0 to 会員99 come to 990 bytes in Shift-JIS: ten rows of nine bytes and ninety rows of ten, counting the quotes and the CR LF. The report has only a handful of rows, so it is much shorter. With a Save that overwrites in place without truncating, the present lines compare equal because there was nothing to overwrite, whereas the new comparison finds the remains of the member rows after the report and fails.

The failed write onto an existing file needs a target that really refuses. A missing folder cannot serve, because no old file can exist there. Taking write permission from the file itself is the simplest condition that keeps the old content readable. TCsvWriter holds a QSaveFile for its streamed form, and QSaveFile refuses to open when the existing file is not writable. Save probably goes the same way, given the header's promise that a failed write leaves the old file. I expect an ECsvWriteError from both forms and leave the wording of the message to the existing cases.

The content matters as much as the target. The failing writer holds the single field x, whose row is five bytes, while the file holds the report. If both held Report(), a write that wrongly went through would leave identical bytes, and the comparison would prove nothing. After each refusal I compare the bytes again, and I list the folder once both have failed, so a temporary file abandoned on that path also shows.

File permissions do not bind every user: a superuser in a container can write to a read-only file. In that situation QFileInfo reports the file as writable, and expecting an exception would be wrong. This is why the case is a test of its own that skips itself under that condition, instead of a block inside SaveIsWholeOrNothing, where a skip would cut the other checks short. At the end the permission is given back and the same Save must succeed. This shows that the protection caused the refusal, and it leaves a file that can be removed together with the folder.

In the streamed test I put the committing writer in its own scope. Before Commit the file must still equal Report().Bytes(), directly after Commit it must equal memory.Bytes(), and once the writer is gone it must still equal memory.Bytes(). The folder is listed right after the dropped writer as well as at the end. With the members.csv.part example, the earlier listing contains two names instead of one and fails at the point where the leftover is made.

I considered checking that a temporary file exists while the writer fills, which would also show that the writer makes its file before Commit. That would tie the test to how and where the writer keeps its unfinished data, and although the header says that the rows go to a file beside the path, what matters to the old file is the result at the target path, so I leave it out. The comment above SaveIsWholeOrNothing has to change too, since the claim about the old file moves to the new test and the older one is left with replacing and with leaving nothing behind. No production code is involved, and every existing comparison keeps an equal or stricter counterpart.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     csv.Date(QDate(), u"yyyy/m/d"_s).Text(u"ＢＡＲ,カンナ"_s).Number(0.0).Number(Currency::FromScaled(-15005000)).Text({}).EndRow();
     csv.Text(u"合計"_s).Empty().Number(3.5).Number(Currency::FromScaled(108445000)).Text({}).EndRow();
     return csv;
+}
+
+// The bytes of a file, closed again at once; an unreadable file fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -76,16 +94,18 @@
               "-9223372036854775808,9223372036854775807,0");
 }
 
-// A save replaces the file only once it is whole; one that cannot be written leaves the old file.
+// A save replaces the whole file; one that cannot be written leaves no part of itself behind.
 TEST(CsvWriter, SaveIsWholeOrNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.csv"_s);
+    // The file replaced is the longer one: nothing of it may follow the new text.
+    TCsvWriter longer;
+    for (int row = 0; row < 100; ++row) longer.Text(u"会員%1"_s.arg(row)).EndRow();
+    longer.Save(path);
+    EXPECT_EQ(FileBytes(path), longer.Bytes());
     Report().Save(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Report().Bytes());
-    saved.close();
+    EXPECT_EQ(FileBytes(path), Report().Bytes());
 
     // Told in the staff's words, never the system library's.
     const auto failure = [](const TCsvWriter& csv, const QString& path) {
@@ -109,9 +129,8 @@
     } catch (const ECsvWriteError& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), missing + u" に書き込めません（フォルダがありません）"_s);
     }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Report().Bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.csv"_s}) << "no half-written file beside it";
+    EXPECT_EQ(FileBytes(path), Report().Bytes());
+    EXPECT_EQ(FilesIn(dir), QStringList{u"list.csv"_s}) << "no half-written file beside it";
 }
 
 // A writer to a file writes its rows as they come, in pieces, and puts the file in place only on
@@ -127,18 +146,43 @@
         for (int row = 0; row < 20000; ++row)   // some hundred kilobytes: several pieces
             for (TCsvWriter* csv : {&memory, &file}) csv->ZeroPadded(row, 8).Text(u"会員%1"_s.arg(row)).EndRow();
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), Report().Bytes()) << "dropped without Commit";
-    kept.close();
+    EXPECT_EQ(FileBytes(path), Report().Bytes()) << "dropped without Commit";
+    EXPECT_EQ(FilesIn(dir), QStringList{u"members.csv"_s}) << "dropped without Commit";
 
-    TCsvWriter file(path);
-    for (int row = 0; row < 20000; ++row) file.ZeroPadded(row, 8).Text(u"会員%1"_s.arg(row)).EndRow();
-    file.Commit();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), memory.Bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"members.csv"_s});
+    {
+        TCsvWriter file(path);
+        for (int row = 0; row < 20000; ++row) file.ZeroPadded(row, 8).Text(u"会員%1"_s.arg(row)).EndRow();
+        EXPECT_EQ(FileBytes(path), Report().Bytes()) << "filled, not committed yet";
+        file.Commit();
+        EXPECT_EQ(FileBytes(path), memory.Bytes());
+    }
+    EXPECT_EQ(FileBytes(path), memory.Bytes()) << "the writer gone after its Commit";
+    EXPECT_EQ(FilesIn(dir), QStringList{u"members.csv"_s});
     EXPECT_THROW(TCsvWriter(dir.filePath(u"missing/members.csv"_s)), ECsvWriteError);
+}
+
+// A write refused by the file already there leaves that file as it was, saved or streamed. The
+// refused text differs from the old one, so that a file written over would show.
+TEST(CsvWriter, AFailedWriteLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.csv"_s);
+    Report().Save(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+
+    TCsvWriter other;
+    other.Text(u"x"_s).EndRow();
+    EXPECT_THROW(other.Save(path), ECsvWriteError);
+    EXPECT_EQ(FileBytes(path), Report().Bytes());
+    EXPECT_THROW(TCsvWriter streamed(path), ECsvWriteError);
+    EXPECT_EQ(FileBytes(path), Report().Bytes());
+    EXPECT_EQ(FilesIn(dir), QStringList{u"kept.csv"_s});
+
+    // Only the protection stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+    other.Save(path);
+    EXPECT_EQ(FileBytes(path), other.Bytes());
 }
 
 TEST(CsvWriter, ProposedFileNames)
